The physical screen size used for pixels per inch can only be set in the machine-wide settings, which an ordinary user often cannot change. Let users give their own width and height in whole millimetres in their profile, section "Screen", entries "ScreenX [mm]" and "ScreenY [mm]". A positive value there takes precedence.

ComputePixelsPerInch starts from a width and height in millimetres implied by the logical resolution, and lets ScreenX [mm] and ScreenY [mm] under HKEY_LOCAL_MACHINE replace them. That is the only source of a real size. The key is opened with KEY_ALL_ACCESS, and access beyond reading needs write permission on the settings file. An ordinary user therefore probably can neither store a size there nor have an existing one read, and is left with the logical resolution.

The per-user profile is the natural second source, because it is writable without special rights. InitInstance opens it before it measures the screen, so the values are available in time. I read them with GetProfileInt and reuse the machine settings' entry names, so that there is one vocabulary for both places. The profile has to be read after the registry block and outside it: after it so that the user's choice wins, and outside it so that a failed key.Open does not skip it. Requesting weaker registry access instead would help with reading, but it would still give the user no place to store a size.

Take a display 1024 pixels wide at 96 logical pixels per inch. With a machine width of 340 mm the present result is about 76.5, and a profile width of 300 mm has no effect. With the new lookup, the same profile value gives 1024 / (300 / 25.4), about 86.7, whether or not the registry key opens. With no size in either place, the implied 270.9 mm still turns back into 96.

GetProfileInt returns a signed number, so I accept only values above 0. A zero would make the resolution unbounded, and a negative size is meaningless; both leave the earlier value in place. The axes stay independent, so a user may correct just one. Tests should pin down precedence over the machine value, use without a machine value, rejection of 0 and negative numbers, and a profile that sets one axis only. It still has to be checked that GetProfileInt returns its default when no profile is open, since ComputePixelsPerInch is also called directly. The comment about the 96 result mentions only the machine's settings, so it needs rewording too.

@@ -30,6 +30,15 @@
     DWORD dwValue = 0;
     if (key.QueryDWord(dwValue, pszValue) == ERROR_SUCCESS && dwValue != 0)
         dMm = static_cast<double>(dwValue);
+}
+
+// The user's own screen size, kept in the profile under the names the machine's settings use.
+// Only a positive size counts; anything else leaves dMm as it was.
+void ReadUserScreenSize(const char* pszEntry, double& dMm)
+{
+    const int nValue = GetProfileInt("Screen", pszEntry, 0);
+    if (nValue > 0)
+        dMm = static_cast<double>(nValue);
 }
 } // namespace
 
@@ -87,7 +96,8 @@
 void ComputePixelsPerInch(const CScreenCaps& caps, double& dPerInchX, double& dPerInchY)
 {
     // The width in millimetres the logical resolution implies, e.g. 25.4 * 1024 / 96 = 270.9 mm,
-    // which turns back into exactly 96 below when the machine's settings have no size.
+    // which turns back into exactly 96 below when neither the machine's settings nor the
+    // profile have a size.
     double dWidthMm = kMmPerInch * caps.m_dWidth / caps.m_dPixelsX;
     double dHeightMm = kMmPerInch * caps.m_dHeight / caps.m_dPixelsY;
     CRegistryKey key;
@@ -97,6 +107,9 @@
         ReadScreenSize(key, "ScreenY [mm]", dHeightMm);
         key.Close();
     }
+    // Read last, so that the user's size wins, and also when the machine's key does not open.
+    ReadUserScreenSize("ScreenX [mm]", dWidthMm);
+    ReadUserScreenSize("ScreenY [mm]", dHeightMm);
     // With a stored width of 340 mm: 1024 / (340 / 25.4) gives about 76.5 pixels per inch.
     dPerInchX = caps.m_dWidth / (dWidthMm / kMmPerInch);
     dPerInchY = caps.m_dHeight / (dHeightMm / kMmPerInch);
